The XML document tests say nothing about the file stamps that a load and a save hand to their caller, nor about the check that may refuse a save. If a load reported the wrong file, or a save replaced a book that someone else had changed, these tests would still pass. Please cover the stamp after good loads and after failed ones, the stamp of a saved file, what the check is told and when, and a refused save leaving the file on disk as it was. This matters because overwriting another program's changes loses data.

The tests call `loadFile` with a path alone and `save` with a path alone. Both take more than that. `loadFile` accepts a pointer that receives the `FileStamp` of the file the book was read from, and `save` accepts a check, asked just before the new content takes the file's name, and a pointer for the stamp of the new file. None of these arguments is passed at the places I am about to change, so a mistake in how `Document` forwards them goes unnoticed there.

The arguments matter together. A program loads a book, keeps the stamp, and on saving lets the check compare that stamp with the file now at the name. If the load gives a wrong stamp, the check refuses good saves. If the save passes on a wrong one, or asks too late, it overwrites somebody's changes. I therefore want each part tested alone and then the whole sequence.

To compare stamps I need a second source for them. `stampAt` opens the path, calls `store::stampOf` on the descriptor and closes it, and it returns no stamp when the file cannot be opened. The alternative is to compare only what `loadFile` and `save` say with each other, but two matching mistakes would then pass. Filling a `FileStamp` from `stat` by hand would repeat the program's own rule about what belongs in a stamp, so I leave that to `stampOf`.

The existing tables are the cheapest place for failed loads. The broken books and the paths that cannot be opened already run through `loadFile`, so I pass a fresh `FileStamp` and expect it to equal `FileStamp{}` afterwards. The interface promises the stamp only after a load that succeeded. I start from the default value and not from an invented one, so the check says that nothing of the failed file gets out, and does not insist on how the variable is left alone.

The unreadable file needs slightly different handling, because its load runs in a child process and an expectation there would not be counted. The comparison with `FileStamp{}` therefore joins the condition that decides the exit code. I split that condition in two, since the single expression would otherwise become hard to read.

For good loads I use two files with the same bytes, `<parent/>`, and a symbolic link to the first. Their size is 9 bytes in both, so a stamp that got only the size right could not pass for a full one. Loading through the link has to give the stamp of the book behind it, because that is the file the bytes came from.

One more step in that test reuses the same document and the same stamp variable. After the book is rewritten in place from `<parent/>` to `<parent><user/></parent>`, its size goes from 9 to 24 bytes while its device and inode stay. So `sameFile` must be true and the two stamps must still differ. The size alone guarantees the difference, which keeps the test independent of how finely the file system records times.

On the saving side, the round trip through a Windows-1251 file already saves with one document and loads with another. The stamp handed out by the save must equal the one handed out by the load that follows, as nothing writes the file in between. The test that saves over its own source can in addition compare the stamp's size with the expected bytes, and expect a different file from the one that was read. That holds because the new content is written to a temporary file beside the old one, so both exist at once and cannot share an inode.

The check deserves a test about its timing. Inside it I record the stamp it is given and read the book's content at that moment. With `<parent><nick>old</nick></parent>` on disk and the nick set to `new`, the content seen by the check must still be the old text, and the stamp must be the one from the load. I run this by the book's own name and through a symbolic link, and afterwards the link must still be a link.

A book that does not exist yet is the other edge. The check must then be asked with no stamp, and I keep a separate `asked` flag so that a check that was never called does not look the same as one called with nothing. For a path in a missing folder the save must throw `text::Failure`, the check must not be asked, since no new content ever reaches the disk, and no stamp may be handed out.

Next comes the whole sequence, as a table of what happens between the load and the save. An untouched book and one whose rights changed are still the same content, so the save goes through. A book written in place, one saved by another document and one that was removed must all be refused by a check that compares the stamps.

Two of those cases show what the present calls miss. With the 33 bytes of `<parent><nick>old</nick></parent>` loaded, another writer stores `<parent><nick>someone</nick></parent>`, which is 37 bytes. A plain `save(path)` replaces that without a word, which is all that the present calls exercise. With the check, 33 against 37 makes the stamps differ, the save throws and `someone` stays on disk. When another document saves the book, it is the inode that differs.

After a refusal I look at three things: the content, the names in the folder and the stamp variable. The names matter because a temporary file left behind would not show in the content. I expect only the type `text::Failure` and not its text, because I have no firm promise that the check's own words come through unchanged. Then the same document saves without a check, which proves that a refusal costs the user none of the work.

I give each case in that table its own temporary folder, so the removed book and the changed rights cannot affect the next case. The new includes are for `open`, symbolic links, `std::optional` and `stampOf`. The opening comment of the tests also gets a sentence about comparing stamps with the disk. Everything that is checked today remains checked, and nothing in the program itself has to change.

@@ -5,20 +5,25 @@
  * form that shape gives or the serialized bytes. A load does not throw on bad input: it leaves a
  * report and no root element, so tests look at parseError before they use the tree. Failing
  * changes to the tree throw text::Failure instead. Checks of memory run in a child process and
- * bring back a number; checks of terminal output redirect standard error around the call.
+ * bring back a number; checks of terminal output redirect standard error around the call. The
+ * stamps that loads and saves hand out are compared with ones taken from the disk separately.
  */
 #include "store/xml.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "store/safe_file.h"
 #include "store_fixture.h"
 #include "text/failure.h"
 
@@ -26,6 +31,7 @@
 
 using store::Document;
 using store::Element;
+using store::FileStamp;
 using store::ParseError;
 
 // Compares field by field with EXPECT, so one run shows every field that differs, not just the
@@ -37,6 +43,15 @@
   EXPECT_EQ(got.srcText, want.srcText);
   EXPECT_EQ(got.line, want.line);
   EXPECT_EQ(got.linepos, want.linepos);
+}
+
+// The stamp of the file now at `path`, links followed, or none when it cannot be opened.
+std::optional<FileStamp> stampAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  const std::optional<FileStamp> stamp = store::stampOf(fd);
+  ::close(fd);
+  return stamp;
 }
 
 // The element's names and texts, nested, as one line: a(b=x,c=y).
@@ -106,9 +121,12 @@
     const std::string path = dir.file("book.xml");
     writeFile(path, c.bytes);
     Document doc;
-    doc.loadFile(path);
+    FileStamp read;
+    doc.loadFile(path, &read);
     // The url in the report is the path exactly as it was given to loadFile.
     expectReport(doc.parseError(), {c.code, path, c.reason, c.srcText, c.line, c.linepos});
+    // The file was read, but no book came of it, so there is no stamp to compare a save with.
+    EXPECT_EQ(read, FileStamp{});
     // No part of a broken book may be reachable, however much of it was read before the error.
     EXPECT_FALSE(doc.documentElement());
   }
@@ -133,8 +151,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc;
-    doc.loadFile(c.path);
+    FileStamp read;
+    doc.loadFile(c.path, &read);
     expectReport(doc.parseError(), {c.code, c.path, c.reason, "", 0, 0});
+    EXPECT_EQ(read, FileStamp{});
   }
 }
 
@@ -148,9 +168,11 @@
   // in this process.
   const ChildResult r = runInChild(true, [&] {
     Document doc;
-    doc.loadFile(path);
+    FileStamp read;
+    doc.loadFile(path, &read);
     const ParseError& e = doc.parseError();
-    return e.errorCode == 1501 && e.reason == "Permission denied" && e.url == path ? 0 : 1;
+    const bool told = e.errorCode == 1501 && e.reason == "Permission denied" && e.url == path;
+    return told && read == FileStamp{} ? 0 : 1;
   });
   // A skipped child proves nothing about the report, so the test is skipped too and does not go on
   // to the exit code.
@@ -239,6 +261,45 @@
   EXPECT_FALSE(doc.documentElement());
 }
 
+TEST(Loading, GivesTheStampOfTheFileTheBookWasReadFrom) {
+  TempDir dir;
+  const std::string book = dir.file("book.xml");
+  const std::string other = dir.file("other.xml");
+  const std::string link = dir.file("link.xml");
+  // The same bytes in both files, so the size cannot tell one from the other.
+  writeFile(book, "<parent/>");
+  writeFile(other, "<parent/>");
+  std::filesystem::create_symlink(book, link);
+  struct Case {
+    std::string_view name;
+    std::string path;
+    std::string readFrom;
+  };
+  const std::vector<Case> cases = {
+      {"book", book, book},
+      {"another file with the same bytes", other, other},
+      {"symbolic link", link, book},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc;
+    FileStamp read;
+    doc.loadFile(c.path, &read);
+    ASSERT_EQ(doc.parseError().errorCode, 0) << doc.parseError().reason;
+    EXPECT_EQ(read, stampAt(c.readFrom));
+  }
+  // Rewritten in place, the book is the same file with other content. The new text is longer, so
+  // the stamps differ even if both writes fall into one tick of the file system's clock.
+  Document doc;
+  FileStamp read;
+  doc.loadFile(book, &read);
+  const FileStamp first = read;
+  writeFile(book, "<parent><user/></parent>");
+  doc.loadFile(book, &read);
+  EXPECT_TRUE(read.sameFile(first));
+  EXPECT_NE(read, first);
+}
+
 TEST(Text, ReadsAllTextInsideInOrder) {
   Document doc;
   // The text of a comes in four pieces: plain text, CDATA, a nested element and a character
@@ -346,6 +407,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("book.xml");
+    FileStamp written;
     {
       // This document is gone before the file is read again, so the second one can know the text
       // from the file alone.
@@ -354,15 +416,18 @@
       // The text is given as UTF-8 whatever the document declares; the conversion to Windows-1251
       // happens on saving.
       doc.documentElement().child(0).setText(c.text);
-      doc.save(path);
+      doc.save(path, {}, &written);
     }
     EXPECT_EQ(readFile(path),
               "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\n<parent>\n  <nick>" + c.inFile +
                   "</nick>\n</parent>\n");
     Document again;
-    again.loadFile(path);
+    FileStamp read;
+    again.loadFile(path, &read);
     ASSERT_EQ(again.parseError().errorCode, 0) << again.parseError().reason;
     EXPECT_EQ(again.documentElement().child(0).text(), c.text);
+    // Nothing wrote the file in between, so the save and the load speak of the same state.
+    EXPECT_EQ(read, written);
   }
 }
 
@@ -397,15 +462,21 @@
     const std::string path = dir.file("book.xml");
     writeFile(path, c.file);
     Document doc;
-    doc.loadFile(path);
+    FileStamp read;
+    doc.loadFile(path, &read);
     ASSERT_EQ(doc.parseError().errorCode, 0) << doc.parseError().reason;
     // The standalone case has an empty root, so it has no nick to compare.
     if (const Element nick = doc.documentElement().child(0)) {
       EXPECT_EQ(nick.text(), "Жж");
     }
     // Saves over the file the document was loaded from.
-    doc.save(path);
+    FileStamp written;
+    doc.save(path, {}, &written);
     EXPECT_EQ(readFile(path), c.written);
+    EXPECT_EQ(written.size, std::ssize(c.written));
+    // The new content is written beside the old file before it takes the name, so it is a file of
+    // its own.
+    EXPECT_FALSE(written.sameFile(read));
   }
 }
 
@@ -419,6 +490,119 @@
   EXPECT_EQ(doc.serialize(),
             "<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>\n<parent>\n  "
             "<nick>\xC6\xE6</nick>\n</parent>\n");
+}
+
+TEST(Saving, AsksTheCheckWhileTheOldBookIsStillInPlace) {
+  TempDir dir;
+  const std::string book = dir.file("book.xml");
+  const std::string link = dir.file("link.xml");
+  std::filesystem::create_symlink(book, link);
+  struct Case {
+    std::string_view name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {{"by its own name", book}, {"through a symbolic link", link}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string old = "<parent><nick>old</nick></parent>";
+    writeFile(book, old);
+    Document doc;
+    FileStamp read;
+    doc.loadFile(c.path, &read);
+    ASSERT_EQ(doc.parseError().errorCode, 0) << doc.parseError().reason;
+    doc.documentElement().child(0).setText("new");
+    std::optional<FileStamp> existing;
+    std::string contentThen;
+    const auto check = [&](const std::optional<FileStamp>& found) {
+      existing = found;
+      contentThen = readFile(book);
+    };
+    FileStamp written;
+    doc.save(c.path, check, &written);
+    EXPECT_EQ(existing, read);
+    EXPECT_EQ(contentThen, old);
+    EXPECT_EQ(written, stampAt(book));
+    EXPECT_EQ(readFile(book), doc.serialize());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(Saving, TellsTheCheckThatThereIsNoFileYet) {
+  TempDir dir;
+  const std::string path = dir.file("new.xml");
+  Document doc;
+  doc.loadText("<parent/>");
+  // Kept apart from the stamp, since a check never asked would leave that empty as well.
+  bool asked = false;
+  std::optional<FileStamp> existing;
+  const auto check = [&](const std::optional<FileStamp>& found) {
+    asked = true;
+    existing = found;
+  };
+  FileStamp written;
+  doc.save(path, check, &written);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(existing.has_value());
+  EXPECT_EQ(written, stampAt(path));
+  // In a missing folder the new content never reaches the disk, so there is nothing to ask about.
+  asked = false;
+  written = FileStamp{};
+  EXPECT_THROW(doc.save(dir.file("no/new.xml"), check, &written), text::Failure);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(written, FileStamp{});
+}
+
+TEST(Saving, ACheckCanRefuseToReplaceABookChangedSinceTheLoad) {
+  struct Case {
+    std::string_view name;
+    std::function<void(const std::string& path)> meanwhile;  // between the load and the save
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", [](const std::string&) {}, false},
+      {"rights changed", [](const std::string& p) { ::chmod(p.c_str(), 0600); }, false},
+      {"written in place",
+       [](const std::string& p) { writeFile(p, "<parent><nick>someone</nick></parent>"); }, true},
+      {"saved by another document",
+       [](const std::string& p) {
+         Document other;
+         other.loadFile(p);
+         other.save(p);
+       },
+       true},
+      {"removed", [](const std::string& p) { std::filesystem::remove(p); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("book.xml");
+    writeFile(path, "<parent><nick>old</nick></parent>");
+    Document mine;
+    FileStamp read;
+    mine.loadFile(path, &read);
+    ASSERT_EQ(mine.parseError().errorCode, 0) << mine.parseError().reason;
+    mine.documentElement().child(0).setText("mine");
+    c.meanwhile(path);
+    const std::string before = readFile(path);
+    const std::vector<std::string> names = dir.entries();
+    const auto check = [&](const std::optional<FileStamp>& found) {
+      if (found != read) throw text::Failure("The book has changed");
+    };
+    FileStamp written;
+    if (c.refused) {
+      EXPECT_THROW(mine.save(path, check, &written), text::Failure);
+      EXPECT_EQ(readFile(path), before);
+      // A temporary file left behind would show among the names only.
+      EXPECT_EQ(dir.entries(), names);
+      EXPECT_EQ(written, FileStamp{});
+      // The refusal costs the document nothing: it can still be saved, here without a check.
+      mine.save(path);
+    } else {
+      mine.save(path, check, &written);
+      EXPECT_EQ(written, stampAt(path));
+    }
+    EXPECT_EQ(readFile(path), mine.serialize());
+  }
 }
 
 TEST(Dom, NewDocumentIsEmptyAndSharesNothing) {
